Saving the settings is hard to follow. The function that saves the values tests its `everything` flag in six places, so nobody can see at a glance what a record made in mid-run puts in the store and what the closing window adds. The walk over the hall of fame is written out twice, once for loading and once for saving, and the rule that a value is stored only once the player has chosen it is spelled out three times. Please restructure the loading and saving so each of these reads in one place. Stored keys, values and save order must stay exactly as they are.

`save_store_values` serves two quite different occasions with one body. With `everything` true it saves the whole state, and with `everything` false it saves only the best times, the holders, the check value and the version. The two are interleaved: the flag is tested for the geometry, for the level and player, for the way the check value is counted, for `Setting::Mode`, for the options and for `Setting::LastFolder`. To learn what a record write saves, a reader has to run through all six tests and collect what is left over.

That matters because the short write is the delicate one. It is meant to leave every other key alone, and a new setting added at the wrong spot, outside one of those `if (everything)` blocks, would silently join it. Nothing in the present shape warns about that. I want the short write to stand as a few consecutive statements that end in a `return`, so that whatever follows clearly belongs to the full write.

There are two smaller repetitions beside it. The double loop over ranges and levels, with its casts to `std::size_t` for `R` and `L`, appears in `load_settings` and again in `save_store_values`. The condition "differs from the default, or the key is already there" is written out for `Zoom`, `ColourMarks` and `PrintPatterns`, each time with its own call of `get_setting(...).empty()` and its own comment.

The header of `FrmMain` has to stay as it is, so new private members are out. File-local functions in an unnamed namespace do the job as well, because `GameStore` already offers `text`, `number` and `save` publicly, and the values live in types such as `RangeStats`, `RecordHolders` and `MainState` that can be passed by reference. The members `get_setting`, `get_number` and `save_setting` keep their definitions and stay in use for the single values.

For the hall of fame I use one template, `visit_records`, that owns the loop and the casts and hands each entry to a callable. It is a template because loading needs mutable references to the best time and the holder, while saving should take the tables as const. `load_records` and `save_records` are then two statements each, and they sit next to each other, so it is easy to check that the same two settings are read and written for the same range and level.

The "once chosen" rule becomes `save_once_chosen`, which takes the value and a `chosen` condition. The condition differs between the three settings: the zoom counts as chosen when it is not `kDefaultZoom`, the colour patterns when they are on, and paper's patterns when they are off. Keeping that condition at the call makes the reversed sense of `PrintPatterns` visible. The explanation that a number setting reads as an empty text only when its key is missing moves to the helper, since the rule depends on it.

I considered giving `LastFolder` to the same helper and decided against it. Its present rule is only that `file_folder_` is not empty, with no look at the store. If the helper handled it, an empty `file_folder_` over a store that holds a folder would save an empty text, for instance when another copy of the game has written one meanwhile. That would be a change of behaviour, so its own condition stays and only the flag test goes.

The order of the saves is something I keep on purpose. The full write goes geometry, zoom, level, puzzle id, player, hall of fame, mode, check value, options, version, folder, exactly as today. Moving the check value and the version next to the hall of fame would allow the two paths to share more. But a store on disk probably keeps its keys in some order, and I do not want to find out through a changed settings file. The price is that the lines for `Setting::Check` and `Setting::Version` occur in both paths, which I accept.

The check value needs care. `check_value_of` trims the holders it is given. The full write lets it do that to `s_.record_holder` after the names have been saved as entered, whereas the record write counts over copies so that the names in memory stay as entered. I keep both behaviours. The copying moves into `check_value_of_copy`, which takes its tables by value, so the two local variables in the middle of the function disappear and the name says why this path differs.

As an example, take a record of 452 tenths on the 3x3 board at level 3 with the holder " abc ", blanks included. Today a record write saves "452" and " abc ", leaves `s_.record_holder` at " abc ", and counts that entry over the trimmed name: 452 times 3 plus 590 for the letters, which is 1946 towards the sum. With the new structure `save_records` saves the same two texts, `check_value_of_copy` trims only its own copy, and the entry again contributes 1946. The level, the mode and the options are not touched on that path before or after.

The colour patterns show the other rule. When `s_.colour_marks` is false and the store has no such key, the present condition is false on both sides and nothing is saved. `save_once_chosen` gets "0" with `chosen` false, finds an empty text and also saves nothing. When the store holds "1" and the player has switched the patterns off, the text is not empty, so "0" is saved in both versions. For `PrintPatterns`, the value true over a missing key likewise leaves the store alone.

On the loading side, the three yes-or-no values come in through `load_options`, next to `save_options`, which writes them. The two menu ticks for `Command::Anchors` and `Command::ColourMarks` stay in `load_settings`, because `menu_item` is a private member and because they concern the menu, not the store. They still follow the loading of the flags they show. The check value is still counted right after the hall of fame is loaded.

A write may run the saving more than once: `GameStore::write` begins again, up to eight attempts, when another copy of the game has written the store in between. The function must therefore give the right values on each call. It does, since every helper works from the state passed to it and keeps nothing of its own, and the `GameStore` object made at the start of the function only refers to the platform's settings.

Tests should pin down the contrast between the two writes. With a settings fake that notes each save, a record write should yield the 18 pairs of best time and holder, then the check value and the version, and no other key. A full write should yield today's sequence, with the geometry and the zoom missing when the window is minimized. I would add one case each for `Zoom`, `ColourMarks` and `PrintPatterns`, at the default over an absent key and at the default over a present one. A round trip of a hall of fame with distinct values in all 18 entries would catch any mix-up of range and level.

@@ -15,6 +15,69 @@
 #include "view/secondary_windows.h"
 
 namespace zerdo {
+namespace {
+
+// Calls visit(range, level, best time, holder) for every entry of the hall of
+// fame: the 3x3 board before the 4x4 one, level A first.
+template <typename Stats, typename Holders, typename Visit>
+void visit_records(Stats& stats, Holders& holders, Visit visit) {
+  for (int r = kRange3x3; r <= kRange4x4; ++r)
+    for (int level = 1; level <= kLevels; ++level) {
+      const auto R = static_cast<std::size_t>(r), L = static_cast<std::size_t>(level);
+      visit(r, level, stats[R][L], holders[R][L]);
+    }
+}
+
+void load_records(GameStore& kept, RangeStats& stats, RecordHolders& holders) {
+  visit_records(stats, holders, [&](int range, int level, Int& best, std::string& holder) {
+    best = static_cast<Int>(kept.number(Setting::MinTime, range, level));
+    holder = kept.text(Setting::Bester, range, level);
+  });
+}
+
+// The holders go to the store as entered, blanks included.
+void save_records(GameStore& kept, const RangeStats& stats, const RecordHolders& holders) {
+  visit_records(stats, holders, [&](int range, int level, Int best, const std::string& holder) {
+    kept.save(Setting::MinTime, std::to_string(best), range, level);
+    kept.save(Setting::Bester, holder, range, level);
+  });
+}
+
+// The check value counted over copies: check_value_of trims the holders it
+// is given, and the caller's stay as entered.
+Long check_value_of_copy(RangeStats stats, RecordHolders holders) {
+  return check_value_of(stats, holders);
+}
+
+// A yes-or-no value is kept as the number 1 or 0.
+bool load_flag(GameStore& kept, Setting id) { return kept.number(id) != 0; }
+std::string flag_text(bool on) { return on ? "1" : "0"; }
+
+// Saves a number setting that is written only once the player has chosen it:
+// a store that never had it stays as it was (a number setting reads "" as
+// text only when its key is missing).
+void save_once_chosen(GameStore& kept, Setting id, const std::string& value, bool chosen) {
+  if (chosen || !kept.text(id).empty()) kept.save(id, value);
+}
+
+void load_options(GameStore& kept, MainState& s) {
+  s.anker_option = load_flag(kept, Setting::Anker);
+  s.colour_marks = load_flag(kept, Setting::ColourMarks);
+  s.print_patterns = load_flag(kept, Setting::PrintPatterns);
+}
+
+void save_options(GameStore& kept, const MainState& s) {
+  kept.save(Setting::Language, s.language_name);
+  kept.save(Setting::Range, s.range_name);
+  kept.save(Setting::Anker, flag_text(s.anker_option));
+  // The colour patterns are chosen by switching them on, paper's by
+  // switching them off.
+  save_once_chosen(kept, Setting::ColourMarks, flag_text(s.colour_marks), s.colour_marks);
+  save_once_chosen(kept, Setting::PrintPatterns, flag_text(s.print_patterns), !s.print_patterns);
+}
+
+}  // namespace
+
 // The store as the game reads and writes it (play/game_store.h).
 GameStore FrmMain::store() { return GameStore(platform_.settings()); }
 
@@ -61,20 +124,14 @@
       in(kLanguageNames, language_code_for_locale(platform_.locale_name())));
   apply_language_name(store().text_or(Setting::Language, first_language));
 
-  for (int r = kRange3x3; r <= kRange4x4; ++r)
-    for (int level = 1; level <= kLevels; ++level) {
-      const auto R = static_cast<std::size_t>(r), L = static_cast<std::size_t>(level);
-      s_.range_stats[R][L] = static_cast<Int>(get_number(Setting::MinTime, r, level));
-      s_.record_holder[R][L] = get_setting(Setting::Bester, r, level);
-    }
+  GameStore kept = store();
+  load_records(kept, s_.range_stats, s_.record_holder);
   s_.check_value = check_value_of(s_.range_stats, s_.record_holder);  // trims the holders
 
   const Long stored_check = static_cast<Long>(get_number(Setting::Check));
-  s_.anker_option = get_number(Setting::Anker) != 0;
+  load_options(kept, s_);
   menu_item(Command::Anchors).checked = s_.anker_option;
-  s_.colour_marks = get_number(Setting::ColourMarks) != 0;
   menu_item(Command::ColourMarks).checked = s_.colour_marks;
-  s_.print_patterns = get_number(Setting::PrintPatterns) != 0;
   const std::string stored_version = get_setting(Setting::Version);
 
   if (records_tampered(stored_version, s_.version_text, stored_check, s_.check_value)) {
@@ -112,56 +169,39 @@
 
 // Saves the values a write of the store puts on disk.
 void FrmMain::save_store_values(bool everything) {
+  GameStore kept = store();
+  if (!everything) {
+    // The hall of fame alone, with the version its check value belongs to.
+    // The holders stay as entered until the exit writes them.
+    save_records(kept, s_.range_stats, s_.record_holder);
+    s_.check_value = check_value_of_copy(s_.range_stats, s_.record_holder);
+    save_setting(Setting::Check, std::to_string(s_.check_value));
+    save_setting(Setting::Version, s_.version_text);
+    return;
+  }
   // A minimized window reports no useful geometry: the stored one stays, and
   // everything else (records of this run included) is written as usual.
-  if (everything && platform_.screen().window_state() != WindowState::Minimized) {
+  if (platform_.screen().window_state() != WindowState::Minimized) {
     save_setting(Setting::MainLeft, std::to_string(window_.left));
     save_setting(Setting::MainTop, std::to_string(window_.top));
     save_setting(Setting::MainWidth, std::to_string(window_.width));
     save_setting(Setting::MainHeight, std::to_string(window_.height));
-    // Written once chosen: a store without it stays so.
-    if (window_.zoom != kDefaultZoom || !get_setting(Setting::Zoom).empty())
-      save_setting(Setting::Zoom, std::to_string(window_.zoom));
-  }
-  if (everything) {
-    save_setting(Setting::Stufe, std::to_string(s_.level));
-    save_setting(Setting::StufeNr, s_.puzzle_id);
-    save_setting(Setting::LastUser, s_.user_name);
-  }
-  for (int r = kRange3x3; r <= kRange4x4; ++r)
-    for (int level = 1; level <= kLevels; ++level) {
-      const auto R = static_cast<std::size_t>(r), L = static_cast<std::size_t>(level);
-      save_setting(Setting::MinTime, std::to_string(s_.range_stats[R][L]), r, level);
-      save_setting(Setting::Bester, s_.record_holder[R][L], r, level);  // as entered
-    }
-  if (everything) {
-    s_.check_value = check_value_of(s_.range_stats, s_.record_holder);  // over the trimmed names
-  } else {
-    // The holders stay as entered until the exit writes them.
-    RangeStats stats = s_.range_stats;
-    RecordHolders holders = s_.record_holder;
-    s_.check_value = check_value_of(stats, holders);
-  }
-  if (everything) save_setting(Setting::Mode, s_.mode_text);
+    save_once_chosen(kept, Setting::Zoom, std::to_string(window_.zoom),
+                     window_.zoom != kDefaultZoom);
+  }
+  save_setting(Setting::Stufe, std::to_string(s_.level));
+  save_setting(Setting::StufeNr, s_.puzzle_id);
+  save_setting(Setting::LastUser, s_.user_name);
+  save_records(kept, s_.range_stats, s_.record_holder);
+  s_.check_value = check_value_of(s_.range_stats, s_.record_holder);  // over the trimmed names
+  save_setting(Setting::Mode, s_.mode_text);
   save_setting(Setting::Check, std::to_string(s_.check_value));
-  if (everything) {
-    save_setting(Setting::Language, s_.language_name);
-    save_setting(Setting::Range, s_.range_name);
-    save_setting(Setting::Anker, s_.anker_option ? "1" : "0");
-    // The colour patterns are kept once a player has switched them on; a
-    // store that never had them stays as it was (a number setting reads ""
-    // as text only when its key is missing).
-    if (s_.colour_marks || !get_setting(Setting::ColourMarks).empty())
-      save_setting(Setting::ColourMarks, s_.colour_marks ? "1" : "0");
-    // Paper's patterns likewise once switched off.
-    if (!s_.print_patterns || !get_setting(Setting::PrintPatterns).empty())
-      save_setting(Setting::PrintPatterns, s_.print_patterns ? "1" : "0");
-  }
+  save_options(kept, s_);
   // The check value is this version's.
   save_setting(Setting::Version, s_.version_text);
   // Written once a puzzle file was chosen, so a store that never saw one
   // keeps the program's keys only.
-  if (everything && !file_folder_.empty()) save_setting(Setting::LastFolder, file_folder_);
+  if (!file_folder_.empty()) save_setting(Setting::LastFolder, file_folder_);
 }
 
 void FrmMain::enter_hall_of_fame() {
